The parameter checks in the host tests can pass for the wrong reason. The state restore test changes two parameters in one instance and then compares all of them with a second fresh instance, so a parameter missing from the saved state goes unnoticed if both instances already had the same value. That test and the default-text test also pick parameters by list position, so a change of order makes them check a different parameter from the one they name. Each restored value should have to come from the state, and named parameters should be found by their ID.

The state restore test loads two instances, sets two parameters on the first, carries its state blob to the second and then compares the normalised values of all parameters. The comment above the final loop promises that any parameter that fails to restore is reported by name. For most of the list that promise does not hold, because nothing makes the second instance differ from the first before setStateInformation runs.

The cause is the starting condition. Both instances come from load() and are fresh, so they probably hold identical values everywhere. Only own[1] and own[own.size() - 2] are then set on the first one. For any other parameter, the final EXPECT_NEAR compares two values that very likely agreed from the start, and it would pass just as well if the blob never mentioned that parameter.

Take a parameter that sits at 0.5 in both instances and suppose the saved state omits it. Under the present lines the second instance still reads 0.5 after the restore, the difference is 0, and the check passes. If the second instance is first moved to 0.0, the same omission leaves 0.0 against 0.5. The difference of 0.5 is far beyond the 1.0e-6 tolerance, so the loop fails and prints the parameter's name.

So the second instance has to disagree with the first on every parameter before the blob arrives. I derive each starting value from the first instance's value: below 0.5 the second goes to 1.0, otherwise it goes to 0.0. That guarantees a distance of at least 0.5 whatever the first instance holds. A fixed value such as 0.0 for everything would not do, because any parameter that already sits at 0.0 in the first instance would again agree by accident.

Using the two ends of the normalised range also matters for parameters with steps. An arbitrary value in the middle might be rounded to the nearest step, whereas 0.0 and 1.0 are legal for a switch, a choice and a continuous range alike. I leave the first instance's remaining values as they are instead of pushing them around too. Those are the values that the current comparison already accepts within its tolerance, so the only new demand is that they really travel in the state.

The preparation needs its own check, because a setter that silently did nothing would bring back exactly the weakness I want to remove. After each set I therefore read the value back and expect it to be at least 0.5 away from the first instance's value. For the first tune, set to 0.75, the second instance goes to 0.0, which is a distance of 0.75. For the chain parameter, set to 1.0, it also goes to 0.0, which is a distance of 1.0. The helper also asserts that both lists have the same length before it indexes them, and the test stops if that assertion fails.

The second problem is how the tests choose a parameter. The restore test relies on index 1 being p0_tune and on the second-to-last entry being chain, which only a comment records. The default-text test has a lambda that searches the expected list for an ID and returns the hosted parameter at the same index. Its comment admits that this depends on a different test having confirmed the order.

The length assertion before that lambda does not protect it. Suppose p0_level and p0_pan swapped places in the plug-in while the count stayed the same. The lookup for p0_level would then return the pan parameter, and the check for "-inf" at 0.0 would be put to pan. The failure would blame the level text, although the level text is fine and only the order has changed. With a lookup by ID, p0_level yields the level parameter wherever it stands.

Hosted parameters carry their own identifier. The lookup turns the string ID into the host ID with vst3ParamId and compares it with what getParameterID returns on a HostedAudioProcessorParameter. Matching on display names would be the other candidate, but names are text for the user and could be reworded without any change to the identity of a parameter. The ID is the sturdier key, and a parameter that is missing gives a null pointer, which the callers assert against.

I put this lookup in the fixture beside ownParameters, since both tests need it and the lambda can then go. It searches the filtered list, so the bypass and MIDI controller parameters that the wrapper adds never enter the search. The length assertion in the default-text test stays: it is still a valid check on its own, even though the lookup no longer depends on it. Order itself also remains a property worth testing, but it should not decide which parameter the other tests look at.

After the loop I also want the two deliberate changes pinned as absolute values on the second instance: 0.75 for p0_tune and 1.0 for chain, with the same tolerance. The loop only proves that the instances agree. If setting a value on the first instance had no effect, both could agree on the old value and the test would still pass, without ever having carried a changed value across.

The plug-in itself needs no change, and the existing comparison loop stays as it is; its comment simply becomes accurate. What remains to be confirmed by running the tests is that the state really contains every parameter. The existing comment assumes so, and it is probably the case. If one were missing, the stricter test would name it, which is exactly what the test is for.

@@ -127,6 +127,33 @@
                 own.add (p);
         return own;
     }
+
+    /** The parameter that the plug-in declares with this string ID, wherever it stands in the list, or null. */
+    static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
+    {
+        const auto hostId = vst3ParamId (id);
+        for (auto* p : ownParameters (instance))
+            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                if (withId->getParameterID() == hostId)
+                    return p;
+        return nullptr;
+    }
+
+    /** Sets each parameter of the instance to the end of its range that is farther from the reference's value, so
+        that a value the two already agreed on cannot pass for a restored one. */
+    static void moveAwayFrom (juce::AudioPluginInstance& instance,
+                              const juce::Array<juce::AudioProcessorParameter*>& reference)
+    {
+        const auto own = ownParameters (instance);
+        ASSERT_EQ (own.size(), reference.size());
+        for (int i = 0; i < own.size(); ++i)
+        {
+            const float kept = reference[i]->getValue();
+            own[i]->setValueNotifyingHost (kept < 0.5f ? 1.0f : 0.0f);
+            // The farther end is always at least half the range away.
+            EXPECT_GE (std::abs (own[i]->getValue() - kept), 0.5f) << own[i]->getName (100);
+        }
+    }
 };
 
 TEST_F (HostedBexil, LoadsWithItsNameBusesAndMidiInput)
@@ -188,16 +215,6 @@
     const auto own = ownParameters (*instance);
     const auto expected = expectedParams();
     ASSERT_EQ (own.size(), (int) expected.size());
-
-    // Maps an ID to a parameter by its position in the expected list. This relies on the host
-    // order matching that list, which ShowsItsParametersInOrder checks.
-    auto find = [&] (const juce::String& id) -> juce::AudioProcessorParameter*
-    {
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i].id == id)
-                return own[(int) i];
-        return nullptr;
-    };
 
     struct Case
     {
@@ -213,7 +230,7 @@
     };
     for (const auto& c : cases)
     {
-        auto* p = find (c.id);
+        auto* p = findParameter (*instance, c.id);
         ASSERT_NE (p, nullptr) << c.id;
         // The text is taken from the parameter's own default value, so this holds even when the
         // current value differs.
@@ -228,10 +245,12 @@
         }
     }
 
-    auto* level = find ("p0_level");
+    auto* level = findParameter (*instance, "p0_level");
+    ASSERT_NE (level, nullptr);
     // The ends of the range: level at 0 shows "-inf", and pan shows L100 at 0 and R100 at 1.
     EXPECT_EQ (level->getText (0.0f, 100), "-inf");
-    auto* pan = find ("p0_pan");
+    auto* pan = findParameter (*instance, "p0_pan");
+    ASSERT_NE (pan, nullptr);
     EXPECT_EQ (pan->getText (0.0f, 100), "L100");
     EXPECT_EQ (pan->getText (1.0f, 100), "R100");
 }
@@ -256,10 +275,16 @@
 
     const auto own = ownParameters (*first);
     ASSERT_FALSE (own.isEmpty());
-    // Index 1 is p0_tune because the list opens with p0_src, p0_tune. The second-to-last entry is
-    // "chain", since the globals end with chain, chainloop.
-    own[1]->setValueNotifyingHost (0.75f); // Kick Tune
-    own[own.size() - 2]->setValueNotifyingHost (1.0f); // Chain
+    auto* tune = findParameter (*first, "p0_tune");
+    auto* chain = findParameter (*first, "chain");
+    ASSERT_NE (tune, nullptr);
+    ASSERT_NE (chain, nullptr);
+    tune->setValueNotifyingHost (0.75f);
+    chain->setValueNotifyingHost (1.0f);
+
+    // Two fresh instances hold the same values, so without this a parameter missing from the state
+    // would still compare equal at the end.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (*second, own));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -274,6 +299,14 @@
     // reported by name.
     for (int i = 0; i < own.size(); ++i)
         EXPECT_NEAR (restored[i]->getValue(), own[i]->getValue(), 1.0e-6) << own[i]->getName (100);
+
+    // The loop shows that the instances agree; these show that they agree on the values set above.
+    auto* restoredTune = findParameter (*second, "p0_tune");
+    auto* restoredChain = findParameter (*second, "chain");
+    ASSERT_NE (restoredTune, nullptr);
+    ASSERT_NE (restoredChain, nullptr);
+    EXPECT_NEAR (restoredTune->getValue(), 0.75f, 1.0e-6);
+    EXPECT_NEAR (restoredChain->getValue(), 1.0f, 1.0e-6);
 }
 
 TEST_F (HostedBexil, TwoInstancesRenderSideBySide)
